The layout tests follow each path only from the spawn to the approach. An enemy does not stop there: it goes on to one of two attack spots at the gate, and no test samples that last stretch or says how far ahead of the archer it must be. For each path, please also test that both final walks stay on his plane of fire and well in front of him.

`EachPathRunsDownTheArchersPlaneOfFireFromSpawnToApproach` samples six points between `approach` and `spawn`. Each must be less than `kBodyPart` off the plane of fire and more than 10 ahead of the archer. The samples end at the approach, so they say nothing about the ground between it and the spots that `SetEnemyTowerPos` lays out, which is probably where enemies spend most of their time in reach of the tower.

Both measurements are needed on that stretch. `offPlane` takes the absolute distance from a vertical plane, and that plane extends behind the archer as well as in front of him. A point on the plane but 5 behind him has an `offPlane` of 0 and satisfies that check, while `inFront` gives -5 and exposes it. The existing loop already pairs the two checks, so I want to apply the same pair to the new walks rather than write a second version that could drift apart. I therefore move the loop into a fixture helper, `expectUnderFire`, which takes the two ends of the walk and the smallest allowed distance ahead. The path test calls it with `approach`, `spawn` and `10.0f`, so its sample points, their order and both limits stay as they are.

The new walks cannot simply reuse the limit of 10. The first attack spot lies close to the approach, probably within 2 of it, and it may be on the archer's side. An approach just over 10 ahead then still allows a spot just over 8 ahead, so 8 is the limit that follows from the layout's rules, and a comment in the test says where it comes from. The later spot should stand behind the first, so the same limit suits it. I still have to check both relations against the test that covers the spots themselves.

Take an approach 10.5 ahead and exactly on the plane, with a spot 12 ahead and 0.6 to the side. At present the path loop accepts that approach and never looks at the spot. With the new test, the sample at 0.25 is 0.15 off the plane and passes, but the sample at 0.5 is 0.3 off and fails against `kBodyPart`, which is 0.25. A spot 8.5 ahead and on the plane passes, although a limit of 10 would reject it.

The walks are straight, so the two ends largely decide the result. The samples in between mostly help to show where a walk leaves the plane. The new test turns the archer before it lays out the spots, and it visits path 0 last so that the layout also has to return there from another path. Because the assertions now sit in a shared helper, a failure line alone no longer identifies the walk. The traces for the path, the spot and `t` supply that information.

@@ -34,6 +34,16 @@
     [[nodiscard]] float inFront(const glm::vec3& p) {
         return glm::dot(p - archer().launchPoint(), flat(archer().launchVelocity()));
     }
+    // The straight walk between two points can be hit all along: it stays on the
+    // plane of fire and more than `nearest` ahead of the archer.
+    void expectUnderFire(const glm::vec3& from, const glm::vec3& to, float nearest) {
+        for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            const glm::vec3 p = glm::mix(from, to, t);
+            EXPECT_LT(offPlane(p), kBodyPart);
+            EXPECT_GT(inFront(p), nearest);
+        }
+    }
 };
 
 TEST_F(LinesOfFire, EachPathRunsDownTheArchersPlaneOfFireFromSpawnToApproach) {
@@ -45,11 +55,24 @@
         const glm::vec3 approach = gm.EnemyTargetTrans[path]->position();
         // The shot leaves down the path, away from the tower.
         EXPECT_GT(glm::dot(flat(archer().launchVelocity()), flat(spawn - approach)), 0.9999f);
-        for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-            SCOPED_TRACE(t);
-            const glm::vec3 p = glm::mix(approach, spawn, t);
-            EXPECT_LT(offPlane(p), kBodyPart);
-            EXPECT_GT(inFront(p), 10.0f);
+        expectUnderFire(approach, spawn, 10.0f);
+    }
+}
+
+TEST_F(LinesOfFire, TheLastStepsFromTheApproachToEachAttackSpotStayUnderFire) {
+    auto& gm = battle.gm();
+    eng::GameObject& stand = battle.scene().createObject("stand");
+    // Path 0 last: the spots must come back there from another path.
+    for (const int path : {1, 2, 0}) {
+        SCOPED_TRACE(path);
+        turnTo(path);
+        gm.SetEnemyTowerPos(stand);
+        const glm::vec3 approach = gm.EnemyTargetTrans[path]->position();
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "later spot" : "first spot");
+            const glm::vec3 spot = later ? gm.EnemyTowerPos2->position() : gm.EnemyTowerPos1->position();
+            // The approach is over 10 ahead, and the first spot within 2 of it.
+            expectUnderFire(approach, spot, 8.0f);
         }
     }
 }
